Opening a variable bitrate MPEG file reports the bitrate of a single frame, which can be far from what the file really uses. When the file's Info (Xing) tag marks it as variable bitrate and gives a length that fits its size, report the average bitrate instead. Constant bitrate files keep reporting what they do today.

`readFormat` sets `bitrateKbps_` from `info.bitrate`, which is the bitrate of the one frame libmpg123 has just parsed. For a constant bitrate stream that is the right answer for the whole file. In a variable bitrate stream each frame chooses its own rate, and the opening frames are often quiet, so the number says little about the file. The player API reports the bitrate among the stream parameters when an input is opened, so this value probably goes straight to the user.

The branch in `open` that accepts `tagged` as the length already has what an average needs: a sample count, the file size in `info.st_size` and the start of the stream in `tags.audioStart`. I compute the average there, because waiting for the background count would delay opening. `mpg123_info2` also offers a nominal rate for average bitrate streams, but that is the encoder's target, whereas bytes over duration covers both kinds with a measured value. The byte count starts at `mpg123_framepos`, so a leading ID3v2 tag with a large picture does not inflate the result.

Take a 44100 Hz file with 14,400,000 audio bytes, a tagged length of 26,460,000 samples and a first frame at 128 kbit/s. At present `bitrateKbps_` stays 128; with the average it becomes 192. If the tag claims just 1152 samples for the same bytes, the formula gives 4,410,000 kbit/s, which is nonsense and would not fit the API's 16-bit bitrate field. Layer III frames run from 8 to 320 kbit/s, so a result outside that range yields 0 and the frame's 128 stays.

A file cut to half its size under an intact tag still averages too low, at 96 in this example, because that lies within the range; I accept this, since the length taken from the tag is just as wrong there. A later call to `readFormat` stores a single frame's bitrate again, so its comment should say that the average is set by `open`. Tests should pin down a tagged variable bitrate file, the same file with a large ID3v2 tag in front, a constant bitrate file whose value is unchanged, and a tag with an absurdly small length.

@@ -23,6 +23,20 @@
 }
 
 std::string quoted(const std::string &path) { return "\"" + path + "\""; }
+
+// The average bitrate in kbit/s of a variable bitrate stream of `bytes` bytes and `samples` samples
+// per channel. 0 when the bitrate is constant or the length does not fit the size.
+int averageBitrate(mpg123_handle *handle, off_t bytes, off_t samples)
+{
+    mpg123_frameinfo2 info{};
+    if (mpg123_info2(handle, &info) != MPG123_OK || info.vbr == MPG123_CBR)
+        return 0;
+    // A leading ID3v2 tag is no audio: the bytes count from the first frame on.
+    const double audioBytes = static_cast<double>(bytes - mpg123_framepos(handle));
+    const double kbps = audioBytes * 8.0 * info.rate / samples / 1000.0;
+    // Layer III frames have 8 to 320 kbit/s: any other average comes from a wrong length.
+    return kbps >= 8.0 && kbps <= 320.0 ? static_cast<int>(std::lround(kbps)) : 0;
+}
 
 // Opens a regular file for reading without ever blocking: a named pipe without a writer or a
 // device would otherwise hold the thread in open() for good. -1 with `why` set on failure.
@@ -149,6 +163,8 @@
     long accurate = 0;
     const off_t tagged = mpg123_length(handle_);
     if (mpg123_getstate(handle_, MPG123_ACCURATE, &accurate, nullptr) == MPG123_OK && accurate != 0 && tagged > 0) {
+        if (const int average = averageBitrate(handle_, info.st_size - tags.audioStart, tagged))
+            bitrateKbps_ = average;
         length_ = static_cast<int64_t>(tagged);
         lengthKnown_ = true;
     } else {
@@ -168,6 +184,7 @@
         return false;
     format_ = audio::PcmFormat{static_cast<unsigned>(rate), static_cast<unsigned>(channels), 16};
     mpg123_frameinfo2 info{};
+    // The bitrate of this one frame; open() puts the average in its place where it can tell it.
     if (mpg123_info2(handle_, &info) == MPG123_OK)
         bitrateKbps_ = info.bitrate;
     return true;
